A scenario author who wants a large payload or in-memory descriptor must spell out all its bytes as text, hex or base64, or keep a separate file. That makes size rehearsals clumsy to write and hard to read. Let such an object carry an optional `repeat` count beside its one source, so a short pattern yields many bytes. Absurd totals must be refused at load, naming the field.

Today `bytes` accepts a plain string, or an object with exactly one of text, hex, base64 and file. The check `value.size() != 1` leaves no room for anything beside the source, and `allowOnly` refuses other keys before that. A payload of 1000000 zero bytes therefore needs over 1.3 million base64 characters in the scenario, or a file next to it. The simulator exists partly to rehearse messages near the 1040384-byte limit of one binder transaction, so this is a case authors probably meet early.

I add `repeat` as a modifier of the existing sources and not as a fifth source such as a run of zeros. A modifier works with whatever the author already writes, and a single zero byte is simply hex "00". The rule of exactly one source stays: the object's size must be 1 plus `value.count("repeat")`, so an empty object, `repeat` alone, and text together with hex all still fail with the same sentence. The iterator has to step over `repeat`, because the keys are sorted and `repeat` comes before text. The text branch can no longer return early, or its repetition would be lost.

The count goes through `integer`, so 0, negative numbers and 5.0 are refused under the path of `repeat`. The total needs its own ceiling, because a few characters could otherwise ask for a huge allocation. I use `ScenarioLoader::kScenarioLimit`, 16777216 bytes, and not the transaction limit: `fd` makes its memfd content from the same kinds of source, and a memfd may well hold more than a transaction carries. Payloads still have the tighter limit, which should be checked when the whole record is measured; I leave that alone. The comparison divides the ceiling by the count, so nothing can overflow, and it runs before the vector grows.

Take `{"hex": "00", "repeat": 1000000}`. Now it fails at `repeat` with "unknown key (expected one of: text, hex, base64, file)"; afterwards it gives 1000000 zero bytes. `{"text": "ab", "repeat": 3}` fails the same way now and afterwards gives the six bytes of "ababab". With "ab", a count of 8388608 lands exactly on the ceiling and is accepted by `bytes`, while 8388609 is refused.

`fd` needs `repeat` in its own `allowOnly` list, or descriptors would reject it first. A descriptor that names a file still takes no other key, since the file itself is opened and not copied, so `repeat` there gets the existing complaint. The one message that changes is the unknown-key list for both kinds of object, which now ends with `repeat`; any test that compares that list word for word has to be checked. Tests should pin down text and hex repetition, a count of 1, `repeat` without a source, 0, both sides of the ceiling, and a repeated memfd.

@@ -108,21 +108,25 @@
         return folder + "/" + path;
     }
 
-    // A string (text), or an object with exactly one of text / hex / base64 / file.
+    // A string (text), or an object with exactly one of text / hex / base64 / file, and with
+    // repeat if those bytes are wanted several times over.
     std::vector<uint8_t> bytes(const json& value, const std::string& field) const {
         if (value.is_string()) return toBytes(value.get<std::string>());
         object(value, field);
-        allowOnly(value, field, {"text", "hex", "base64", "file"});
-        // allowOnly has passed only the known keys, so a size of 1 means exactly one source. An
-        // empty object and two sources, such as text with hex, both fail here, and begin() below
-        // is then sure to point at an entry.
-        if (value.size() != 1) fail(field, "give exactly one of text, hex, base64, file");
+        allowOnly(value, field, {"text", "hex", "base64", "file", "repeat"});
+        // allowOnly has passed only the known keys, so one key besides repeat means exactly one
+        // source. An empty object, repeat alone and two sources, such as text with hex, all fail
+        // here, and the iterator below is then sure to reach a source.
+        if (value.size() != 1 + value.count("repeat")) {
+            fail(field, "give exactly one of text, hex, base64, file");
+        }
         auto it = value.begin();
+        if (it.key() == "repeat") ++it;
         std::string key = it.key();
         std::string text = string(*it, child(field, key));
         std::vector<uint8_t> out;
         std::string error;
-        if (key == "text") return toBytes(text);
+        if (key == "text") out = toBytes(text);
         if (key == "hex" && !tools::decodeHex(text, &out, &error)) {
             fail(child(field, key), "not valid hex: " + error);
         }
@@ -139,13 +143,27 @@
                 fail(child(field, key), "cannot read '" + path + "': " + error);
             }
         }
-        return out;
-    }
-
-    // {"file": PATH} opens a file; {"text"|"hex"|"base64": ..., "name": N} makes a memfd.
+        if (value.contains("repeat")) {
+            // The ceiling is that of a scenario file, not of a transaction, because a memfd may
+            // hold more than a transaction carries. Dividing keeps the check from overflowing.
+            constexpr size_t limit = ScenarioLoader::kScenarioLimit;
+            std::string repeatField = child(field, "repeat");
+            size_t times = static_cast<size_t>(integer(value["repeat"], repeatField, 1, limit));
+            if (out.size() > limit / times) {
+                fail(repeatField, "makes more than " + std::to_string(limit) + " bytes");
+            }
+            const std::vector<uint8_t> once = out;
+            out.reserve(once.size() * times);
+            for (size_t i = 1; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
+        }
+        return out;
+    }
+
+    // {"file": PATH} opens a file; {"text"|"hex"|"base64": ..., "repeat": R, "name": N} makes a
+    // memfd.
     FdSource fd(const json& value, const std::string& field) const {
         object(value, field);
-        allowOnly(value, field, {"file", "text", "hex", "base64", "name"});
+        allowOnly(value, field, {"file", "text", "hex", "base64", "name", "repeat"});
         FdSource source;
         if (value.contains("file")) {
             if (value.size() != 1) fail(field, "a \"file\" descriptor takes no other key");
